After a language choice, accepting the restart question ends Tovrin even when the next copy could not be started, so the user is left with no running program and no explanation. A language that could not be stored is mentioned only in the log, although restarting then may well bring back the old language.

Tovrin should quit for a language change only once the next copy has been started. When that start fails, it should keep running, log the reason and ask again with the reason in the question, so the user can retry or choose to wait. A failed store should also be explained in the question.

When the user accepts the restart, `set_language` asks `executable_path()` for a path and, if there is one, calls `start_detached_child`. It drops the `DetachedStart` that comes back. Whether or not a copy was started, it then logs "settings: restarting for the language" and calls the `terminate` hook. The restart therefore assumes success at the one step that can leave the user with no program at all.

Two inputs show this. If `executable_path()` returns none, the present lines skip the start, log the restart and terminate. If it returns a path but the start yields `started == false` with the error "No such file or directory", the present lines ignore that result and terminate as well. With the new lines, neither case terminates. The first shows "the executable's path cannot be read" beneath the normal body of the question, and the second shows the error text from the start. `start_detached` is declared to report a failed exec, so the information is already available and only has to be used.

I put the start into a small helper, `start_next_copy`, which returns the reason for a failure or none. That is the same convention as the `error` from storing the language, and it merges the missing path and the failed start into one result. `set_language` then has a single condition for ending the process. A failure is judged by `started`, not by whether the error text is empty, so a failed start without a message still keeps the program alive.

For the user's side I repeat the existing question in a loop instead of adding a separate error alert. A separate alert would need a new translated title and would leave the user to find the way back to a restart. The existing buttons already fit: the first tries again and the other leaves things as they are. The loop ends when the user declines or when a copy has been started. It cannot leave several copies waiting for the instance lock, because it goes round again only after an attempt that started none.

A failed store belongs to the same question. At present its reason goes to the log and the user sees the ordinary body, with no hint that the choice was not kept. I still ask about the restart in that case, as the code does now, but I append the reason to the body. Refusing to restart would be a larger change of behaviour, and the user can now decide with the facts at hand. If the store and the start both fail, both reasons should be readable, so I keep the body with the store's reason in `question` and append only the latest start failure to it. Repeated attempts therefore do not pile up old reasons.

The reasons themselves are not translated. They are the same words that go to the log, placed after the translated body and separated by a blank line. That is a compromise, because a proper sentence in each language would need new text keys outside this code. A plain technical reason is still more useful than a program that disappears.

On success the order stays as it is: the copy is started, the restart is logged, and `terminate` is called if the hook is set. The explicit return after that matters, because an unset hook would otherwise send the loop back to the question although a new copy is already waiting. The comment saying that a failed store is only logged becomes false and has to change, and the overview comment at the top should mention when a language change ends the process.

A test should use the two seams. With a start that fails once and then succeeds, and the first button pressed both times, it should see two questions, the second containing the error, and `terminate` called exactly once, after the second start. With a failing start followed by a decline, `terminate` must not run. A missing executable path deserves the same check, and a failed store should put its reason into the first question. Any existing stand-in for the start must report `started` as true where it expects the program to end; that is probably so already, but it still has to be checked.

@@ -38,8 +38,10 @@
 // there is none, read a control, store its value, log it and refresh the window. Values go either
 // into shared atomics followed by save_live_settings, or through a load and write of the settings
 // under SETTINGS_LOCK. Work that finishes later, a helper job or an update check, is followed by
-// start_poll_timer with a poll method that returns true while it should go on. SEAMS replaces the
-// executable's path and the starting of a child, each separately.
+// start_poll_timer with a poll method that returns true while it should go on. A language change
+// ends the process only once the next copy has been started; what fails before that is shown in
+// the restart question. SEAMS replaces the executable's path and the starting of a child, each
+// separately.
 std::optional<SettingsActionSeams> SEAMS;
 
 SettingsWindow* settings_window_of(TovrinUi& controller) { return controller.state.settings_window.get(); }
@@ -85,6 +87,28 @@
     if (SEAMS && SEAMS->start_detached)
         return SEAMS->start_detached(request);
     return start_detached(request);
+}
+
+// Starts the copy that takes over after a language change. The reason when it could not be
+// started, else none.
+std::optional<std::string> start_next_copy()
+{
+    std::optional<std::string> executable = executable_path();
+    if (!executable)
+        return "the executable's path cannot be read";
+    DetachedStart start = start_detached_child(language_restart_request(*executable));
+    if (start.started)
+        return std::nullopt;
+    return start.error;
+}
+
+// The text with the reason, if there is one, in a paragraph of its own below it. The reason is
+// shown as it is logged, untranslated.
+std::string append_reason(std::string text, const std::optional<std::string>& reason)
+{
+    if (reason)
+        text += "\n\n" + *reason;
+    return text;
 }
 
 WallpaperDesktop wallpaper_desktop()
@@ -447,21 +471,28 @@
         error = clear_preferred_language(defaults);
     }
     log_line(fmt::format("settings: language={}", code));
-    // A failed store is only logged; the restart question follows all the same.
+    // The restart question follows a failed store all the same, but gives the reason.
     if (error)
         log_line(fmt::format("settings: the language was not stored: {}", *error));
-    int64_t response = run_alert(
-        tr("lang.restart_title"), tr("lang.restart_body"), { tr("lang.restart"), tr("lang.later") });
-    // Declining keeps the choice already stored above and leaves this process running.
-    if (response != ALERT_FIRST_BUTTON)
-        return;
-    // The new copy waits for this one's instance lock, which is held until
-    // this process has exited, so it never finds the lock taken and gives up.
-    if (std::optional<std::string> executable = executable_path())
-        start_detached_child(language_restart_request(*executable));
-    log_line("settings: restarting for the language");
-    if (settings_hooks().terminate)
-        settings_hooks().terminate();
+    std::string question = append_reason(tr("lang.restart_body"), error);
+    std::string body = question;
+    // Declining keeps a choice stored above and leaves this process running. The question comes
+    // back only after an attempt that started no copy, so at most one copy ever waits.
+    while (run_alert(tr("lang.restart_title"), body, { tr("lang.restart"), tr("lang.later") })
+        == ALERT_FIRST_BUTTON) {
+        // The new copy waits for this one's instance lock, which is held until
+        // this process has exited, so it never finds the lock taken and gives up.
+        std::optional<std::string> failure = start_next_copy();
+        if (!failure) {
+            log_line("settings: restarting for the language");
+            if (settings_hooks().terminate)
+                settings_hooks().terminate();
+            return;
+        }
+        log_line(fmt::format("settings: the restart for the language failed: {}", *failure));
+        // Built from the question each time, so only the latest failure is shown.
+        body = append_reason(question, failure);
+    }
 }
 
 void set_reports(TovrinUi& controller)
